Launching the Site Information of a location hands the entire memo to the desktop as if it were one file name or command line. A memo of several lines is usually notes, so the launch fails even when the notes contain the address the user wants. When Site Information has more than one written line and mentions an http, https or ftp address, Launch should open the first such address, without the punctuation of the sentence around it. A memo with a single written line, or with no such address, should launch as it does today, and Copy should still take the whole text.

Both buttons turn the typed name into an ActionField and take the text from fieldText(). For launching, that text goes straight into LaunchFile() with an empty folder. This suits fields whose content is a location, a file name or a command line, because those are the things LaunchFile() is meant to open. It does not suit Site Information, which the record keeps as a memo and which can therefore hold several lines of ordinary prose.

Take a memo whose first line is "Reading list" and whose second line is "see", a blank, an http address and a full stop. I call the address A. Under the present code LaunchFile() receives both lines as one text. It tries the whole text first and then splits it at the first blank, which makes "Reading" the program and everything after it the arguments. None of these tries can reach A, so the user most likely ends up with the "Could not start" message, although the address is right there in the memo.

The cause is that launching and copying share one idea of what a field's text is. For copying, the whole memo is the right answer. For launching, a memo of several lines needs one more step that finds the part worth opening. I therefore leave fieldText() alone and put launchText() on top of it, used only by launch(). copyText() keeps calling fieldText(), and a short comment there says that the difference is deliberate.

The step must not disturb launches that work now. A memo with one line can be a complete command line, for example a browser's name followed by an address as its argument. Taking the address out of that line would drop the program the user chose. A memo with two or more written lines is not a sensible file name, location or command line, so that is where I draw the boundary. hasSeveralLines() decides it, and a single written line goes to LaunchFile() exactly as fieldText() returns it.

I count written lines rather than line breaks. A memo that holds only "readme.txt" and a final line break is still one file name. hasSeveralLines() trims the text and then looks for a line feed or a carriage return inside what remains, so this memo counts as one line and is passed on unchanged. Looking for both characters means that the style of line ending the memo was written with does not matter. The trimming affects only this decision and not the text that is launched.

To find the address I use QRegularExpression, which belongs to the Qt core library that the file already depends on. The pattern accepts http, https and ftp in any letter case, starting at a word boundary, and requires a letter, digit or underscore right after the two slashes. Without that requirement, a bare "http://..." in a note about addresses would count as a match, and trimming its dots would leave only the scheme. With it, the search passes over such a fragment and goes on to a later address. White space, angle brackets and double quotes end the address, since prose often uses those characters to set an address off.

The match can still carry punctuation that belongs to the sentence. In the example above, the raw match is A followed by the full stop. withoutClosingPunctuation() removes that mark, so the new code passes exactly A to LaunchFile(). A location that the desktop's handler takes is opened without a question, so the user should simply see the page.

Closing parentheses need more care than full stops. In "(see A)" the parenthesis belongs to the sentence, but some addresses end in a pair of parentheses of their own. I therefore remove a final ")" only while the address holds more closing than opening parentheses. A path ending in "list_(old)" has one of each and stays whole. If the same path is followed by a second ")" and a full stop, the loop first drops the full stop, then the extra parenthesis, and stops at the balanced form.

When a memo of several lines has no such address, firstAddress() returns an empty text and launchText() falls back to the whole memo. I considered a new notice for this case, but then launches that now go to LaunchFile() would end differently, and LaunchFile() already tells the user when nothing could be started. Choosing the first written line instead would be a guess, because that line is as likely to be a heading as a file name.

Another possibility is to search the other fields in the same way. The description is a plain text field, not a memo, and it may well hold a command line, so the argument about several lines does not carry over to it. The location is already meant to be opened as it stands. Limiting the search to ActionField::SiteInformation keeps the exception small, and every other field that gets past the refusal is launched with the text from fieldText(), as now.

No signature changes. The locations browse calls copy() and launch() with the record and the current text of its action field, and those calls stay valid. The comment at the top of the file says that launching adds only one check between the two shared functions. That would no longer be accurate, so it has to mention the address taken from longer site information as well.

Tests should pin down the text that reaches a substitute Shell. The important cases are a memo of two lines with an address before a full stop, an address inside parentheses, one that ends in its own parentheses, and two addresses of which the first must win. On the unchanged side, a single line with a program and an address must arrive whole, and so must a memo of several lines without an address. One more check should confirm that copyText() returns the full memo for the same record whose launch opens only the address.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of the action field into one field of a location record, then copies or launches
  * that field's text. Both buttons go through actionOf() and fieldText(), so they agree on which
- * field a name means. Launching adds one check in between, which turns away the fields that cannot
- * be opened.
+ * field a name means. Launching adds two steps in between: it turns away the fields that cannot be
+ * opened, and from site information of several lines it takes the first web address, if there is
+ * one.
  */
 #include "engine/locations/LocationActions.h"
 
 #include "platform/TextField.h"
+
+#include <QRegularExpression>
 
 namespace zendrel {
 
@@ -22,9 +25,45 @@
     SiteInformation
 };
 
+// Marks that end a sentence or a part of one; after an address they belong to the prose around it.
+constexpr QLatin1String kSentenceMarks(".,;:!?'");
+
 QString actionText(const QString& actionField)
 {
     return cutToWidth(actionField, LocationActions::kActionFieldWidth);
+}
+
+// Whether more than one line is written on; line breaks before or after the text do not count.
+bool hasSeveralLines(const QString& text)
+{
+    const QString written = text.trimmed();
+    return written.contains(QLatin1Char('\n')) || written.contains(QLatin1Char('\r'));
+}
+
+// A closing parenthesis stays when the address itself opens it.
+QString withoutClosingPunctuation(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const bool unopened = last == QLatin1Char(')') &&
+                              address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        if (!unopened && !kSentenceMarks.contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The first http, https or ftp address in running text; empty when there is none.
+QString firstAddress(const QString& text)
+{
+    // The character after the slashes must be a word character, so that a scheme followed only by
+    // punctuation is passed over.
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:https?|ftp)://\\w[^\\s<>\"]*"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? withoutClosingPunctuation(match.captured()) : QString();
 }
 
 // Compared as written: only the names offered pick their field.
@@ -67,6 +106,17 @@
     return withoutTrailingBlanks(location.Location);
 }
 
+// What launching opens: the field's text, or the first address in site information of several lines.
+// A single line is left whole, since it may be a command line with an address as its argument.
+QString launchText(const ZendrlRecord& location, ActionField field)
+{
+    const QString text = fieldText(location, field);
+    if (field != ActionField::SiteInformation || !hasSeveralLines(text))
+        return text;
+    const QString address = firstAddress(text);
+    return address.isEmpty() ? text : address;
+}
+
 } // namespace
 
 QStringList LocationActions::actionFields()
@@ -84,6 +134,7 @@
 
 QString LocationActions::copyText(const ZendrlRecord& location, const QString& actionField)
 {
+    // Always the whole field, also where launch() opens only an address out of it.
     return fieldText(location, actionOf(actionField));
 }
 
@@ -104,7 +155,7 @@
         return;
     }
     // With an empty folder LaunchFile() leaves the current directory as it is for the launch.
-    LaunchFile(m_launch, fieldText(location, field), QString());
+    LaunchFile(m_launch, launchText(location, field), QString());
 }
 
 } // namespace zendrel
